The page server tests can hang for good. When the expected text never arrives on a connection that stays open, or when a posted command is never announced, the test run stands still and does not say what was missing. Such waits should end after a generous limit, fail the test and say what it was waiting for. A failed check should also not bring down the whole test program because a command's poster is still waiting. In addition, the tests should pin down what a poster gets while its command is unanswered, once it is done, and when it is dropped.

The central wait is `readUntil`. It loops while `all_` does not contain the text, and each round calls `::recv` on a blocking socket. The loop has two exits: the text is found, or `::recv` returns zero or less. An event stream stays open by design, so when an expected text is missing from it, the second exit may never come. The test then blocks inside `::recv`, and nothing says which text it was waiting for.

The second unbounded wait is `while (woken == 0) std::this_thread::yield();`, which stands in two tests. If the server refuses the command or never calls `onCommand`, `woken` stays 0 and the loop spins at full speed forever. A regression in the command path is what these tests should report, and here it would appear as a stuck process.

There is a related weakness around the poster. Both tests post from a `std::thread` named `asking`, and in the first of them `ASSERT_TRUE(command)` follows while that thread is still joinable. If the assertion fails, it returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test program. Bounding the `woken` loop with another assertion would add one more way to get there, so I have to deal with the thread too.

The thread turns out to be unnecessary. It exists because `post` both sends the request and reads the reply in one call. The `Viewer` constructor already connects and sends everything, and the requests here are short enough to fit in the socket buffers. So I split `post`: a new `ask` returns the `Viewer` with the request sent, and `post` becomes `ask(page, body).readUntil("\n\n")`. `Viewer` is not copyable, but returning a prvalue needs no copy or move in C++17 and later, and the headers already require C++20.

With `ask`, a test sends the command, waits for `woken`, takes the command, answers it, and then reads the reply, all on its own thread. A failed assertion simply closes the socket through the `Viewer` destructor. I considered a wrapper that joins the thread in its destructor, but it would keep a thread that does no useful work, and it would make a failed test wait for the poster to finish.

For the limit on reading, I use `::poll` before `::recv`, with a deadline on `steady_clock`. A receive timeout on the socket would be shorter, but it limits the gap between two arrivals and not the whole wait. A stream that keeps sending other events would renew that timeout every time, and the test could still run on without end. A deadline computed once per `readUntil` call covers that case too.

The private `receive` therefore has three results. `Got::kBytes` means that something was appended to `all_`, `Got::kEnd` means that the connection ended or failed, and `Got::kLate` means that the deadline passed. The difference between the last two matters, because `post` accepts the end of the connection as a normal way for a reply to finish. Only `Got::kLate` may fail the test.

Take a stream that sends some bytes and then goes quiet without the expected text. Today `find` gives `npos`, the next `::recv` blocks, and `readUntil` never returns. With the deadline, `::poll` returns 0 when the 60 seconds are over, `receive` returns `Got::kLate`, and `ADD_FAILURE` names the text and the number of bytes that came. `readUntil` then still returns `all_`, so the check that follows can print its own details. I pass the text through `PrintToString`, because a text such as two newlines would otherwise be invisible in the message.

Now take a command that the server never announces, so that `woken` remains 0. Today the loop spins without end. The new `commandCame` compares the clock with its deadline in each round and returns false after 60 seconds, and `ASSERT_TRUE` reports that. When `woken` is already 1, it returns true at once, just as the present loop falls through at once.

The value of `kPatience` should be generous. A limit that is too small would turn a slow machine or a sanitizer build into a false failure, which is worse than a late one. Successful waits do not get longer, because both helpers return as soon as they have what they need. Sixty seconds also leaves room for a server that holds an idle connection open for a few seconds before closing it, which probably decides when some calls of `post` return.

Two details in `receive` need care. I round the remaining time up to whole milliseconds, so that `::poll` is not called with 0 again and again during the last fraction of a millisecond. I also check for an expired deadline before polling, because a socket that always has bytes ready would otherwise keep a timed read going past its end. An error from `::poll` counts as the end of the connection, the same way that an error from `::recv` does today.

The deadline also makes it possible to check that nothing has come yet. `readFor` reads for a given time and returns what has arrived, without failing the test. I use it to check that taking a command does not answer it: during 200 milliseconds, the poster must not receive any JSON object. After `answer("")`, the reply must have a success status and no error in it. The documentation of `PageCommand` says that an empty text means the command was done.

The same documentation says that a command which is dropped counts as not done. That is worth its own test, because a mistake there would leave the poster waiting. The test takes the command, lets the returned value go away without calling its `answer`, and expects a reply with an error member. I check for the member and not for its wording, since the documentation does not promise a sentence.

In the test that destroys the server, the poster now reads its reply after `page.reset()`, not concurrently. The final check still rejects an empty object. The comment about joining the poster has to change, because reading now shows that the request was ended: a connection left open would hit the limit and fail. The call of `page.reset()` itself gets no limit, since a hang inside the destructor cannot be interrupted from the same thread.

@@ -12,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,22 @@
   return {.time = 1,
           .direction = Direction::kToDisplay,
           .bytes = {0x02, 0x01, 0x0E, 0x00, 0, 0, 0, 0, 0, 1, speed, 0x03}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server before it fails: much longer than any reply should take,
+// also under a sanitizer.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until onCommand has counted a command; false where none has come within kPatience.
+bool commandCame(const std::atomic<int>& woken) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (woken == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A viewer's connection.
@@ -61,32 +79,69 @@
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  // Reads until the text has come, or until the end; tells all that came.
+  // Reads until the text has come, or until the end; tells all that came. Fails the test where
+  // neither happens within kPatience.
   std::string readUntil(const std::string& text) {
-    std::array<char, 4096> bytes{};
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // all_ keeps every byte from earlier calls, so a later call finds text that has already come
     // and returns the whole history, not only the part since the last call.
     while (all_.find(text) == std::string::npos) {
-      const ssize_t got = ::recv(socket_, bytes.data(), bytes.size(), 0);
-      if (got <= 0) break;
-      all_.append(bytes.data(), static_cast<std::size_t>(got));
+      const Got got = receive(deadline);
+      if (got == Got::kLate) {
+        ADD_FAILURE() << "Waited " << kPatience.count() << " s for "
+                      << ::testing::PrintToString(text) << "; " << all_.size() << " bytes came.";
+      }
+      if (got != Got::kBytes) break;
     }
     return all_;
   }
 
+  // Reads whatever comes within the time, or until the end; tells all that came, with what earlier
+  // calls have read. That nothing comes is no failure here.
+  std::string readFor(std::chrono::milliseconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (receive(deadline) == Got::kBytes) continue;
+    return all_;
+  }
+
  private:
+  // How a wait for bytes ended: some came, none will come any more, or the deadline passed.
+  enum class Got { kBytes, kEnd, kLate };
+
+  // Waits for the next bytes and appends them to all_.
+  Got receive(Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is not spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Got::kLate;
+    pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Got::kLate;
+    if (ready < 0) return Got::kEnd;
+    std::array<char, 4096> bytes{};
+    const ssize_t got = ::recv(socket_, bytes.data(), bytes.size(), 0);
+    if (got <= 0) return Got::kEnd;
+    all_.append(bytes.data(), static_cast<std::size_t>(got));
+    return Got::kBytes;
+  }
+
   // Created as a member initializer, so the socket exists before the constructor body connects it.
   int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   std::string all_;
 };
 
-std::string post(const PageServer& page, const std::string& body) {
-  Viewer viewer(page, "command",
+// Posts a command and does not wait: the answer is to be read from the viewer.
+Viewer ask(const PageServer& page, const std::string& body) {
+  return Viewer(page, "command",
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body,
                 "POST");
-  // Returns once "\n\n" has arrived or the server has closed the connection.
-  return viewer.readUntil("\n\n");
+}
+
+// Posts a command and waits for the answer.
+std::string post(const PageServer& page, const std::string& body) {
+  // Returns once "\n\n" has arrived or the server has closed the connection, at the latest after
+  // kPatience.
+  return ask(page, body).readUntil("\n\n");
 }
 
 TEST(PageServer, KeepsTheLastRecordsAndGoesOnWhereAViewerWas) {
@@ -150,9 +205,8 @@
 TEST(PageServer, HandsOnCommandsAndTellsHowTheyEnded) {
   std::atomic<int> woken{0};
   PageServer page({.sends = {Direction::kToPhone}, .onCommand = [&] { ++woken; }});
-  std::string answer;
-  std::thread asking([&] { answer = post(page, R"({"do":"send","line":"UartConnectionEvent"})"); });
-  while (woken == 0) std::this_thread::yield();
+  Viewer asking = ask(page, R"({"do":"send","line":"UartConnectionEvent"})");
+  ASSERT_TRUE(commandCame(woken));
   const auto command = page.takeCommand();
   ASSERT_TRUE(command);
   EXPECT_EQ(command->kind, PageCommand::Kind::kSend);
@@ -160,7 +214,7 @@
   EXPECT_EQ(command->bytes, (std::vector<std::uint8_t>{0x02, 0x7D, 0x7E, 0x01, 0x01, 0x03}));
   // The text given to answer() is expected to reach the poster as the JSON error member.
   command->answer("The link is down.");
-  asking.join();
+  const std::string answer = asking.readUntil("\n\n");
   EXPECT_NE(answer.find(R"({"error":"The link is down."})"), std::string::npos) << answer;
   // These are never handed on.
   EXPECT_NE(post(page, R"({"do":"send","line":"KeepAlvie"})").find("nearest: KeepAlive"),
@@ -174,6 +228,35 @@
   EXPECT_FALSE(page.takeCommand());
 }
 
+TEST(PageServer, LeavesThePosterWaitingUntilTheCommandIsAnswered) {
+  std::atomic<int> woken{0};
+  PageServer page({.sends = {Direction::kToPhone}, .onCommand = [&] { ++woken; }});
+  Viewer asking = ask(page, R"({"do":"send","line":"UartConnectionEvent"})");
+  ASSERT_TRUE(commandCame(woken));
+  const auto command = page.takeCommand();
+  ASSERT_TRUE(command);
+  // To take a command is not to answer it: no JSON object may have come yet.
+  const std::string early = asking.readFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(early.find('{'), std::string::npos) << early;
+  // An empty text says that the command was done.
+  command->answer("");
+  const std::string answer = asking.readUntil("\n\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << answer;
+  EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+}
+
+TEST(PageServer, TellsThePosterOfACommandThatWasDropped) {
+  std::atomic<int> woken{0};
+  PageServer page({.sends = {Direction::kToPhone}, .onCommand = [&] { ++woken; }});
+  Viewer asking = ask(page, R"({"do":"send","line":"UartConnectionEvent"})");
+  ASSERT_TRUE(commandCame(woken));
+  // The command is taken and destroyed at once, without a call of its answer, which counts as not
+  // done.
+  EXPECT_TRUE(page.takeCommand());
+  const std::string answer = asking.readUntil("\n\n");
+  EXPECT_NE(answer.find(R"({"error":)"), std::string::npos) << answer;
+}
+
 TEST(PageServer, NeitherWaitsForViewersNorForAnswersWhenItEnds) {
   std::atomic<int> woken{0};
   auto page = std::make_unique<PageServer>(
@@ -183,17 +266,16 @@
   // Opens a connection whose request headers never end.
   Viewer idle(*page, "", "");            // never asks
   Viewer slow(*page, "events", "\r\n");  // never reads
-  std::string answer;
-  std::thread asking(
-      [&] { answer = post(*page, R"({"do":"send","line":"UartConnectionEvent"})"); });
-  while (woken == 0) std::this_thread::yield();
+  Viewer asking = ask(*page, R"({"do":"send","line":"UartConnectionEvent"})");
+  ASSERT_TRUE(commandCame(woken));
   // 20,000 records pile up for the viewer that never reads, so the server still has unsent data
   // for it when it is destroyed.
   for (int count = 0; count < 20'000; ++count) page->add(speedRecord('7'));
   // Destroying the server here must return even though a slow viewer, an idle connection and an
-  // unanswered command remain. Joining the poster afterwards checks that its request was ended.
+  // unanswered command remain. Reading the answer afterwards checks that the request was ended: a
+  // connection that stayed open would fail the test after kPatience.
   page.reset();
-  asking.join();
+  const std::string answer = asking.readUntil("\n\n");
   // The poster must get some reply other than an empty object, because its command was never
   // answered.
   EXPECT_EQ(answer.find("{}"), std::string::npos) << answer;
